The appearance tests leave parts of the stored-settings behaviour unchecked. The case for a stored scale outside the offered list starts with the live scale already at the default, so it would pass even if restoring did nothing. Light is not chosen, going back to following the system is not tried, and a stored theme the program does not know is not covered. Please make that scale case meaningful and cover these theme cases, wrongly typed stored values, which scales are accepted, and picking the default over an unlisted stored scale. Existing checks should stay.

The weakest point is `aStoredScaleOutsideTheListReadsAsTheDefaultAndStays`. It calls `storeDeskScale(1.15)`, then `restoreAppearance()`, and expects `appDeskScale().value()` to be 1.05. The class comment says that `init()` resets the live values, and the reset scale is probably the default, 1.05. The expected result is then in place before the restore runs.

With values: the store holds 1.15, the live scale is 1.05, and the test expects 1.05. If `restoreAppearance()` ignored the scale completely, the comparison would still succeed. If the live scale is 1.3 before the restore, a restore that does nothing leaves 1.3 and the same comparison fails. A correct restore gives 1.05 in both situations, so the stronger setup costs nothing on the working program.

The file already knows this trap. `noStoredValuesFollowTheSystemAtTheDefaultScale` moves the live values to dark and 1.3 first, and its comment explains that a restore that did nothing would otherwise pass. I want that precaution in every case that restores. The simplest way is a small private function, `restartFrom()`, which takes the live mode and scale to start from, sets both, and calls `restoreAppearance()`. Its comment says to pass values other than the expected ones. It sits under `private:` and not among the private slots, so Qt Test does not run it as a test.

I considered only changing the starting scale in the weak case and repeating the three calls wherever a new case needs them. That works, but the new cases restart several times, and each copy would be another chance to forget the starting values. Reopening the database file would be closer to a real restart, but the class comment deliberately describes a restart on the store that is still open. I keep that approach and add to the comment that `restartFrom()` does both steps.

The theme mode has the larger gap in coverage. `choicesAreObservedAndSurviveARestart` chooses dark and restores dark, so a mistake confined to light would go unnoticed there. Returning to system matters too, because it has to override an earlier stored choice. I go through light, dark and system in that order on one store, so dark is still stored when system is chosen. Before each restart the live mode is set to light, or to dark when light is the mode under test. For system, the restore therefore has to move the live value from light to system, and a dark value left in the store would show up as dark.

For that sequence I compare through `storedThemeMode()` and the restored live value. The declared names are "system", "light" and "dark", so a separate case pins `themeModeName()` for the three modes. It also checks that choosing light leaves "light" under `zindle.theme`. I make no direct claim about the raw text stored after choosing system, because what matters to the user is that it reads back as system. The literal key stays in the test, as it does in the existing checks, since a renamed key would lose the choices users have already saved.

A stored theme name that the program does not know is declared to read as system. With "sepia" under the key and a live mode of dark, the restore should give system, while "sepia" stays in the store. This mirrors the existing scale case, where 1.15 reads as the default but is not rewritten. The settings store also declares that a value of the wrong type reads as absent. An integer 2 under the theme key should therefore give system as well, and the text "1.2" under the scale key should give 1.05 and not 1.2. The text looks like an offered scale on purpose, so that a silent conversion would be caught. For the integer I use `QVERIFY` with a plain comparison, which avoids depending on how the test library handles an optional integer.

The existing out-of-list case also has a comment saying that the value is not rewritten until the user picks a scale, but the case stops before anyone picks one. The interesting pick is the default itself. After the restore the live scale is 1.05 while the store still holds 1.15. Choosing 1.05 changes nothing for an `Observable`, whose `set()` returns early on an equal value. The choice must still be stored, because `chooseDeskScale()` is declared to set the value and then store it. I expect the key to go from 1.15 to 1.05 here. An implementation that stored only from a change notice would fail this check.

For the offered list, I walk `deskScales()` and require each entry to satisfy `isDeskScale()`, to be accepted by `chooseDeskScale()`, and to read back through `storedDeskScale()`. The default must be in that list too. Then 0, 0.9, 1.15 and 1.4 are refused, which covers zero, a value below the range, a gap inside it and a value above it. After the refusals both the live and the stored scale should still be the last one accepted, which is the last entry of `deskScales()`.

The observer checks can also say more. At present dark is chosen twice to show that an unchanged mode gives no second notice, but 1.2 is chosen only once. Choosing 1.2 a second time should return true and still leave `scales` with the single entry 1.2. After the restart the observers should also have been told about the restored values. The mode list then reads dark, system, dark, and the scale list reads 1.2, 1.05, 1.2. In both lists the middle entry is the reset and the last one is the restore.

In the case with no stored values, I additionally check that neither key exists after the restore. Reading the defaults should not turn them into a stored choice, otherwise a later change of the default would not reach users who never picked anything. This is the empty-store counterpart of the rule that an unlisted scale stays as it was.

The existing expectations remain, and the new ones rest on the declared behaviour of the appearance functions, the settings store and `Observable`. Nothing here needs another header, because the existing includes already declare these functions. Each new case uses the numbered database that `init()` opens for it, so a value such as "sepia" cannot leak into a neighbouring case.

@@ -15,7 +15,7 @@
 // Runs the shared theme and scale values through choosing, storing, restoring and labelling,
 // checking both the live values and the stored keys. The values outlast a single test, so init()
 // resets them and opens a new database each time. A restart is imitated by resetting the values by
-// hand and calling restoreAppearance() on the store that is still open.
+// hand and calling restoreAppearance() on the store that is still open; restartFrom() does both.
 class TestAppearance : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +38,12 @@
     void noStoredValuesFollowTheSystemAtTheDefaultScale()
     {
         // Start away from the defaults; otherwise a restore that did nothing would pass too.
-        appThemeMode().set(ThemeMode::dark);
-        appDeskScale().set(1.3);
-        restoreAppearance();
+        restartFrom(ThemeMode::dark, 1.3);
         QCOMPARE(appThemeMode().value(), ThemeMode::system);
         QCOMPARE(appDeskScale().value(), 1.05);
+        // Reading the defaults does not make them a stored choice.
+        QVERIFY(!LocalStore::contains(QStringLiteral("zindle.theme")));
+        QVERIFY(!LocalStore::contains(QStringLiteral("zindle.desk.scale")));
     }
 
     void choicesAreObservedAndSurviveARestart()
@@ -57,6 +58,7 @@
         chooseThemeMode(ThemeMode::dark);
         chooseThemeMode(ThemeMode::dark); // unchanged: no second notice
         QVERIFY(chooseDeskScale(1.2));
+        QVERIFY(chooseDeskScale(1.2)); // unchanged: accepted, but no second notice
         QVERIFY(!chooseDeskScale(1.15)); // not offered: refused, nothing stored
         QVERIFY(!chooseDeskScale(0));
         // A single entry also shows that observe() does not report the current value on
@@ -66,13 +68,49 @@
         QCOMPARE(LocalStore::getString(QStringLiteral("zindle.theme")), std::optional<QString>(QStringLiteral("dark")));
         QCOMPARE(LocalStore::getDouble(QStringLiteral("zindle.desk.scale")), std::optional<double>(1.2));
 
-        // These resets must not reach the store, since the restore below still has to find dark
+        // The resets must not reach the store, since the restore after them still has to find dark
         // and 1.2.
-        appThemeMode().set(ThemeMode::system);
-        appDeskScale().set(kDefaultDeskScale);
-        restoreAppearance();
+        restartFrom(ThemeMode::system, kDefaultDeskScale);
         QCOMPARE(appThemeMode().value(), ThemeMode::dark);
         QCOMPARE(appDeskScale().value(), 1.2);
+        // The observers hear of the reset and of the restored value alike.
+        QCOMPARE(modes, (QList<ThemeMode>{ThemeMode::dark, ThemeMode::system, ThemeMode::dark}));
+        QCOMPARE(scales, (QList<double>{1.2, 1.05, 1.2}));
+    }
+
+    void everyThemeModeSurvivesARestart()
+    {
+        // System comes last, so that it has to replace a stored dark.
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+            chooseThemeMode(mode);
+            QCOMPARE(storedThemeMode(), mode);
+            restartFrom(mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light, kDefaultDeskScale);
+            QCOMPARE(appThemeMode().value(), mode);
+        }
+    }
+
+    void themeModesHaveStoredNames()
+    {
+        QCOMPARE(themeModeName(ThemeMode::system), QStringLiteral("system"));
+        QCOMPARE(themeModeName(ThemeMode::light), QStringLiteral("light"));
+        QCOMPARE(themeModeName(ThemeMode::dark), QStringLiteral("dark"));
+        chooseThemeMode(ThemeMode::light);
+        QCOMPARE(LocalStore::getString(QStringLiteral("zindle.theme")), std::optional<QString>(QStringLiteral("light")));
+    }
+
+    void anUnknownStoredThemeReadsAsTheSystemAndStays()
+    {
+        const QString key = QStringLiteral("zindle.theme");
+        LocalStore::setString(key, QStringLiteral("sepia"));
+        restartFrom(ThemeMode::dark, kDefaultDeskScale);
+        QCOMPARE(appThemeMode().value(), ThemeMode::system);
+        QCOMPARE(LocalStore::getString(key), std::optional<QString>(QStringLiteral("sepia")));
+
+        // A value of another type reads as absent, which is the system as well.
+        LocalStore::setInt(key, 2);
+        restartFrom(ThemeMode::dark, kDefaultDeskScale);
+        QCOMPARE(appThemeMode().value(), ThemeMode::system);
+        QVERIFY(LocalStore::getInt(key) == 2);
     }
 
     void aStoredScaleOutsideTheListReadsAsTheDefaultAndStays()
@@ -80,10 +118,38 @@
         // Unlike chooseDeskScale(), this writes 1.15 without checking it against the offered
         // scales.
         storeDeskScale(1.15);
-        restoreAppearance();
+        restartFrom(ThemeMode::system, 1.3);
         QCOMPARE(appDeskScale().value(), 1.05);
         // Not rewritten until the user picks a scale.
         QCOMPARE(LocalStore::getDouble(QStringLiteral("zindle.desk.scale")), std::optional<double>(1.15));
+        // Picking the default is such a choice, although the live value does not change.
+        QVERIFY(chooseDeskScale(kDefaultDeskScale));
+        QCOMPARE(LocalStore::getDouble(QStringLiteral("zindle.desk.scale")), std::optional<double>(1.05));
+    }
+
+    void aStoredScaleOfAnotherTypeReadsAsTheDefault()
+    {
+        // An offered scale, but stored as text: it is not converted.
+        LocalStore::setString(QStringLiteral("zindle.desk.scale"), QStringLiteral("1.2"));
+        restartFrom(ThemeMode::system, 1.3);
+        QCOMPARE(appDeskScale().value(), 1.05);
+    }
+
+    void onlyTheListedScalesAreAccepted()
+    {
+        QVERIFY(isDeskScale(kDefaultDeskScale));
+        for (const double s : deskScales()) {
+            QVERIFY(isDeskScale(s));
+            QVERIFY(chooseDeskScale(s));
+            QCOMPARE(storedDeskScale(), s);
+        }
+        for (const double s : {0.0, 0.9, 1.15, 1.4}) {
+            QVERIFY(!isDeskScale(s));
+            QVERIFY(!chooseDeskScale(s));
+        }
+        // The refused ones left the last accepted scale in place.
+        QCOMPARE(appDeskScale().value(), deskScales().last());
+        QCOMPARE(storedDeskScale(), deskScales().last());
     }
 
     void labels()
@@ -108,6 +174,15 @@
     }
 
 private:
+    // Imitates a restart that finds these live values. Give values other than the expected ones;
+    // otherwise a restore that did nothing would pass too.
+    static void restartFrom(ThemeMode mode, double scale)
+    {
+        appThemeMode().set(mode);
+        appDeskScale().set(scale);
+        restoreAppearance();
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
